The network tests for orvane-cli spell out the same check in every test: the exit code, then a search of the printed text compared with npos. When a search misses in a table-driven test, the failure shows what the program printed but not the text that was wanted. The table of commands also writes its expected output with a $PORT placeholder that the loop has to expand first. Please state these checks once, have a failed search show both texts, and let the table hold the real expected output. What the tests verify must stay the same.

These tests judge a run of the program by its exit code and by a piece of text in its standard output or standard error. Today each test writes that by hand as an EXPECT_EQ on the code, followed by an EXPECT_NE of find against std::string::npos with the whole output streamed after it. The search form occurs eight times, and in five of those places it is paired with an exit code. The repetition hides the few differences that matter: which stream is searched, which code is wanted and which text.

The repeated form also gives a poor failure. For EXPECT_NE, GoogleTest prints the expressions and two equal npos values, and the streamed part adds only what the program printed, prefixed in the command loop with c.args[0]. In the table loops the expression is r.out.find(expected) or r.err.find(c.message), so the wanted text itself never appears. Someone reading the failure has to go back to the table to learn what was missing.

The command table has one more indirection. Its output member is a const char*, so the search row cannot include the server's URL and writes $PORT twice instead. The loop copies the text into expected and replaces $PORT until none is left, and it does so for all the rows although only the search row contains the placeholder. But served.url is asserted non-empty before the table is built, so the row can simply be built with it.

I therefore want one function, Holds, that searches a text for a part and returns a testing::AssertionResult. On top of it come two small functions for the pairs: ExpectSuccess wants exit code 0 and searches standard output, while ExpectFailure takes the code and searches standard error. Returning an AssertionResult lets EXPECT_TRUE print the explanation, and the lone searches that have no exit code beside them can use Holds directly.

I consider a single function that checks code and text together and returns one result. It would be shorter, but a wrong code and a missing text would then be one failure, whereas today they are two independent non-fatal ones. Keeping two expectations inside the helpers preserves that. The price is that GoogleTest reports the helper's line instead of the caller's, so the places where this could be ambiguous need a trace. The command loop gets SCOPED_TRACE with c.args[0], which replaces the prefix streamed by hand today, and the COM9 checks get a trace of their own. The two hang-up tests call the helper once each, and the hostile loop's messages can be told apart by the SCOPED_TRACE with c.name that it already has.

The search row shows that the expectation does not move. Suppose served.url is rfc2217://127.0.0.1:40001. The present loop starts from "found $PORT 38400 ODD 433MHz" and, after two replacements, searches for "found rfc2217://127.0.0.1:40001 38400 ODD 433MHz", a newline, and "  use: --port rfc2217://127.0.0.1:40001 --baud 38400 --parity odd" with its final newline. Concatenating served.url into the row gives exactly the same string. A row such as "air 2400\n" has no placeholder, so it is the same text before and after, merely held in a std::string.

A failing case shows the gain. If writing power 3 exited with 0 but printed "power 2\n", the present check would report npos against npos and then "write: power 2". With Holds, the failure says that "power 3\n" is not in "power 2\n", and the trace names write. A passing run behaves as before, because Holds uses the same find and the same comparison with npos.

Some checks are deliberately uneven, and I keep them that way. The ports command is judged only by its output, so it uses Holds and gains no exit code check. The hang-up over a served module also requires the URL in the message, while the test with the silent network requires only code 3 and "went away". In the hostile table the URL is required only when the code is 3; the rows with codes 1 and 2 keep their message check without it. Widening any of these would be a new expectation, and that does not belong in a clean-up.

The type change of output to std::string needs nothing else, since the literals in the other rows convert implicitly and the only reader is the loop. The braces around the URL check under c.code == 3 stay, because the EXPECT macros expand to an if and else, and an unbraced one can draw a dangling-else warning.

No new test is needed, as the tests themselves are what changes. What has to be checked is that each call passes the right stream and code: standard output with 0 for the commands and the COM9 entry, standard error with 3 for both hang-ups, and standard error with c.code for the hostile servers. It is also worth breaking one expected text locally, to see that the failure names it and carries the trace.

@@ -26,6 +26,27 @@
 
 constexpr int kModulePort = 5;
 constexpr int kEntryPort = 9;
+
+// Whether what the program printed holds the text; a failure shows both.
+::testing::AssertionResult Holds(const std::string& printed, const std::string& text)
+{
+    if (printed.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in \"" << printed << "\"";
+}
+
+// The command worked: exit code 0, and its output holds the text.
+void ExpectSuccess(const CliResult& r, const std::string& text)
+{
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(Holds(r.out, text));
+}
+
+// The command failed with the exit code, and its message holds the text.
+void ExpectFailure(const CliResult& r, int code, const std::string& text)
+{
+    EXPECT_EQ(r.code, code) << r.err;
+    EXPECT_TRUE(Holds(r.err, text));
+}
 
 enum class ServerKind { kSer2net, kSimulator };
 
@@ -86,12 +107,12 @@
     const struct {
         std::vector<std::string> args;
         bool lineGiven;
-        const char* output;
+        std::string output;
     } cases[] = {
         // Found at 38400 odd: the line settings travel to the module's line.
         {{"search", "--interval", "400"},
          false,
-         "found $PORT 38400 ODD 433MHz\n  use: --port $PORT --baud 38400 --parity odd\n"},
+         "found " + served.url + " 38400 ODD 433MHz\n  use: --port " + served.url + " --baud 38400 --parity odd\n"},
         {{"info"}, true, "module 433MHz\nchannel 1 433.0782MHz\nair 9600\nserial 38400 ODD\nid 0\n"},
         {{"write", "channel", "32"}, true, "channel 32\n"},
         {{"read", "channel"}, true, "channel 32 "},
@@ -109,19 +130,15 @@
         if (c.lineGiven) args.insert(args.end(), line.begin(), line.end());
         args.insert(args.end(), c.args.begin(), c.args.end());
         const CliResult r = RunCli(args);
-        std::string expected = c.output;
-        for (std::size_t at; (at = expected.find("$PORT")) != std::string::npos;)
-            expected.replace(at, 5, served.url);
-        EXPECT_EQ(r.code, 0) << c.args[0] << ": " << r.err;
-        EXPECT_NE(r.out.find(expected), std::string::npos) << c.args[0] << ": " << r.out;
+        SCOPED_TRACE(c.args[0]);
+        ExpectSuccess(r, c.output);
     }
     // The entry names the same module.
+    SCOPED_TRACE("the entry COM9");
     const CliResult entry = RunCli({"--port", "COM9", "-b", "19200", "-p", "even", "info"});
-    EXPECT_EQ(entry.code, 0) << entry.err;
-    EXPECT_NE(entry.out.find("channel 12 "), std::string::npos) << entry.out;
+    ExpectSuccess(entry, "channel 12 ");
     const CliResult ports = RunCli({"ports"});
-    EXPECT_NE(ports.out.find("COM9\t" + served.url + "\tready\tport on another machine (RFC 2217)"), std::string::npos)
-        << ports.out;
+    EXPECT_TRUE(Holds(ports.out, "COM9\t" + served.url + "\tready\tport on another machine (RFC 2217)"));
     const modsim::ModuleSettings s = served.module->Settings();
     EXPECT_EQ(s.channel, 12);
     EXPECT_EQ(s.guestId, 4660);
@@ -142,9 +159,8 @@
     // only the hang-up can end it with the program's own exit status.
     const CliResult r = RunCli({"--port", served.url, "--timeout", "600000", "read", "channel"});
     kill.join();
-    EXPECT_EQ(r.code, 3) << r.err;
-    EXPECT_NE(r.err.find(served.url), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("went away"), std::string::npos) << r.err;
+    ExpectFailure(r, 3, "went away");
+    EXPECT_TRUE(Holds(r.err, served.url));
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, CliOverNetwork, ::testing::Values(ServerKind::kSer2net, ServerKind::kSimulator),
@@ -180,8 +196,7 @@
     const CliResult r = clitest::RunProgram(
         "/usr/bin/unshare",
         {"-rn", "/bin/sh", "-c", script, "sh", bin + "/orvane-modsim", bin + "/orvane-cli", home.Path().string()});
-    EXPECT_EQ(r.code, 3) << r.err;
-    EXPECT_NE(r.err.find("went away"), std::string::npos) << r.err;
+    ExpectFailure(r, 3, "went away");
 }
 
 TEST(CliOverHostileNetwork, EndsWithTheRightCodeAndSendsNothingItShouldNot)
@@ -215,10 +230,9 @@
         if (c.behaviour) server.emplace(*c.behaviour);
         const std::string url = server ? server->Url() : c.url;
         const CliResult r = RunCli({"--port", url, "--timeout", "300", "read", "channel"});
-        EXPECT_EQ(r.code, c.code) << r.err;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        ExpectFailure(r, c.code, c.message);
         if (c.code == 3) {
-            EXPECT_NE(r.err.find(url), std::string::npos) << r.err;
+            EXPECT_TRUE(Holds(r.err, url));
         }
         if (testcommon::kMemoryIsMeasurable) {
             EXPECT_LT(r.peakResidentKb - quiet.peakResidentKb, 20 * 1024);
